The common dialog tests check what ShowOpen answers but hardly what it asks. The title and the starting file name that reach the user interface go unchecked, as does what the next dialog starts with after a choice or a cancel. Nothing checks that reloading the form restores the dialog's design values, or that CancelError raises 32755 when nobody is at the screen. Please cover these cases, and check the result recorded for the third scripted dialog as well. A form that opens its dialog with stale or missing values would otherwise pass unnoticed.

The dialog on frmBrowse is designed with one property, `.file_name = "C:\\start.exe"`. In the places I am working on, no check reads that name back. The scripted test compares the first dialog's prompt and result and the second dialog's result. The unattended test checks that the answer and `FileName()` are both empty. If ShowOpen stopped passing the starting name or the title on, these checks would still pass.

The gap comes from how the dialog is observed. ScriptedUi records a file dialog as a ShownRecord, where the prompt holds the filter and the result holds the chosen file. That record has no field for the starting name. The title may well end up in the caption, but I would have to check that. FileDialogRequest, which ShowOpen hands to the backend, carries exactly the three values I care about: title, filter and file_name. The request is therefore the right thing to look at.

One alternative is to widen ShownRecord so that scripts can see the starting name. That would change a helper other tests share, for the sake of one control. Backend is already an interface that Ui accepts through UseBackend, so a small backend local to this test can keep each request whole. I call it FileChooser. It installs itself in its constructor and restores the unattended backend in its destructor, so a failed assertion cannot leave a dangling pointer in the Ui. In both new tests it is declared before the form, so it also outlives the test's own hold on the form.

FileChooser gives queued answers in turn and cancels when the queue is empty. OnShow and MsgBox are pure virtual in Backend, so it has to define them, although these tests show no form and raise no box. OnShow does nothing, and MsgBox returns UnattendedMsgBoxAnswer, so an unexpected box would get the same answer as in an unattended run.

The design needs more to look at than a file name. I give `dlg` the title "Find a program" and the filter "Programs|*.exe", and keep the starting name. The existing check expects the prompt "wzzip.exe|*.exe", so the browse handler evidently sets its own filter before it opens the dialog. The designed filter therefore does not disturb that check, and it differs from the handler's filter. That difference lets a test tell a restored design from a leftover value.

The first new test clicks three times with the answers "/opt/first.exe", a cancel and "/opt/second.exe". The requests should start with "C:\\start.exe", then "/opt/first.exe", then an empty name, because a cancel without CancelError empties FileName. The results should be "/opt/first.exe", "" and "/opt/second.exe". The first request must also carry the title "Find a program" and the filter "wzzip.exe|*.exe". With the present checks, a ShowOpen that always sent an empty starting name would go unnoticed. With the new test it fails at the first file_name comparison.

The second new test covers reloading. Controls return to their design values each time their form loads, and touching a control loads an unloaded form. The test sets the title "Find another", the name "C:\\other.exe" and CancelError, then clicks with no answer queued. That gives "error 32755", and the request holds the changed title and name. After `Unload`, reading `Filter()` loads the form again and must give "Programs|*.exe". A second click then gives "" rather than an error, because CancelError is off again, and its request is back to "Find a program" and "C:\\start.exe".

I deliberately leave one point unpinned, namely what FileName holds after a cancel that raises 32755. The control's description says that a cancel empties the name, but it does not settle whether that happens before the error is raised. An expectation there would rest on a guess about the order inside ShowOpen. In the reload test the form is unloaded after the error, so the second request does not depend on that order.

The unattended test stops after a single cancel with CancelError off, where the results are just {""}. A run with nobody present should count as a cancel in both modes, since the default backend returns no file. I therefore set CancelError after the log check and click once more, which makes the results {"", "error 32755"}. Doing this last keeps the existing log assertion tied to the first cancel, and the form is still unloaded at the end. In the scripted test the third dialog is counted but its record is never read, so I also check that its result is empty like the second one's.

The new tests drive the button with `Value(true)` instead of scripting a shown form. The button raises Click for each such assignment, so three assignments give three dialogs without pumping the loop. The file uses `std::deque` and `std::optional` by name for the first time in FileChooser, so I include both headers directly instead of relying on the ones that already bring them in. The checks that exist today stay as they are, and no program code has to change.

@@ -1,4 +1,7 @@
 #include "platform/forms/CommonDialog.h"
+
+#include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,34 @@
   }
   std::vector<std::string> results;
 
-  CommonDialog dlg{*this, "dlg", {.file_name = "C:\\start.exe"}};
+  CommonDialog dlg{*this,
+                   "dlg",
+                   {.dialog_title = "Find a program",
+                    .filter = "Programs|*.exe",
+                    .file_name = "C:\\start.exe"}};
   CommandButton cmdBrowse{*this, "cmdBrowse", {.at = {120, 120, 1200, 375}, .caption = "Browse"}};
+};
+
+// The person at the file dialog: keeps each request and gives the queued
+// answers in turn, a cancel when none is left.
+class FileChooser : public Backend {
+ public:
+  explicit FileChooser(Ui& ui) : ui_(ui) { ui_.UseBackend(this); }
+  ~FileChooser() override { ui_.UseBackend(nullptr); }
+  void OnShow(Form&, bool) override {}
+  int32_t MsgBox(const MsgBoxRequest& box) override { return UnattendedMsgBoxAnswer(box.buttons); }
+  std::optional<std::string> FileOpen(const FileDialogRequest& request) override {
+    requests.push_back(request);
+    if (answers.empty()) return std::nullopt;
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  std::vector<FileDialogRequest> requests;
+  std::deque<std::optional<std::string>> answers;
+
+ private:
+  Ui& ui_;
 };
 
 class CommonDialogTest : public ::testing::Test {
@@ -74,8 +103,43 @@
   EXPECT_EQ(dialogs[0].prompt, "wzzip.exe|*.exe");
   EXPECT_EQ(dialogs[0].result, "/opt/winzip/WZZIP.EXE");
   EXPECT_EQ(dialogs[1].result, "");
+  EXPECT_EQ(dialogs[2].result, "");
   // Never seen on the form.
   EXPECT_EQ(ui.ShownNamed("frmBrowse").at(0).Control("dlg"), nullptr);
+}
+
+TEST_F(CommonDialogTest, EachDialogStartsWithTheLastAnswer) {
+  FileChooser person(pc_.Service<Ui>());
+  person.answers = {"/opt/first.exe", std::nullopt, "/opt/second.exe"};
+  auto form = std::make_shared<frmBrowse>(pc_.Service<Ui>());
+  for (int i = 0; i < 3; ++i) form->cmdBrowse.Value(true);
+  EXPECT_EQ(form->results, (std::vector<std::string>{"/opt/first.exe", "", "/opt/second.exe"}));
+  ASSERT_EQ(person.requests.size(), 3u);
+  EXPECT_EQ(person.requests[0].title, "Find a program");
+  EXPECT_EQ(person.requests[0].filter, "wzzip.exe|*.exe");
+  EXPECT_EQ(person.requests[0].file_name, "C:\\start.exe");
+  EXPECT_EQ(person.requests[1].file_name, "/opt/first.exe");
+  EXPECT_EQ(person.requests[2].file_name, "");
+  form->Unload();
+}
+
+TEST_F(CommonDialogTest, ReloadBringsTheDesignBack) {
+  FileChooser person(pc_.Service<Ui>());
+  auto form = std::make_shared<frmBrowse>(pc_.Service<Ui>());
+  form->dlg.DialogTitle("Find another");
+  form->dlg.FileName("C:\\other.exe");
+  form->dlg.CancelError(true);
+  form->cmdBrowse.Value(true);
+  form->Unload();
+  EXPECT_EQ(form->dlg.Filter(), "Programs|*.exe");
+  form->cmdBrowse.Value(true);
+  EXPECT_EQ(form->results, (std::vector<std::string>{"error 32755", ""}));
+  ASSERT_EQ(person.requests.size(), 2u);
+  EXPECT_EQ(person.requests[0].title, "Find another");
+  EXPECT_EQ(person.requests[0].file_name, "C:\\other.exe");
+  EXPECT_EQ(person.requests[1].title, "Find a program");
+  EXPECT_EQ(person.requests[1].file_name, "C:\\start.exe");
+  form->Unload();
 }
 
 TEST_F(CommonDialogTest, NobodyAtTheScreenCancels) {
@@ -87,6 +151,10 @@
   EXPECT_EQ(form->dlg.FileName(), "");
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("cancelled"), std::string::npos);
+  // A cancel like any other: it raises once CancelError is set.
+  form->dlg.CancelError(true);
+  form->cmdBrowse.Value(true);
+  EXPECT_EQ(form->results, (std::vector<std::string>{"", "error 32755"}));
   form->Unload();
 }
 
